The QXJsonStreamWriter tests barely check the reasons given for refused calls. Several calls are expected to fail without anyone looking at the error text, and one error check follows two refusals, so it may only see what the first one left behind. A refusal that sets no error would go unnoticed. Each refused call in these tests should be checked for its own reason: on a closed stream, where an object key is due, and when closing with nothing open. Please also cover more kinds of value in the first two situations, because callers rely on that text.

The header of QXJsonStreamWriter promises that each write answers whether it succeeded, and that on failure `error` says why. The stream tests check the first half of that promise for every refused call, but the second half only here and there. On a closed stream, `writeNull` is followed by a check for "Stream is closed", while `writeString` and `writeArrayOpen` are only expected to return false. With nothing open, `writeObjectClose` has its reason checked and `writeArrayClose` does not.

Adding more comparisons after the existing calls would not be enough, because `error()` returns a stored string and nothing in these tests resets it between calls. The `afterValue` case already shows this weakness. It refuses `writeArrayOpen`, then `writeArrayClose`, and then compares the error once with "JSON object key must be string". If `writeArrayClose` returned false without setting an error, the text from `writeArrayOpen` would still be there and the comparison would pass.

So the error has to be emptied before each refused call. The writer has a public `setError` that does only that: it assigns the string and touches neither the state nor the stack. I put the sequence into a member of the `Stream` fixture: it clears the error, makes the call, expects false and returns the error text. Repeating `setError("")` by hand before every call would also work, but it is easy to forget and hides the calls that matter. A fresh `Stream` for each refusal would avoid stale text too, but then the tests would no longer show that several refusals in a row leave the same stream usable.

The call is passed in as a lambda because it must run after the clearing. If I passed its bool result instead, the call would already have happened by the time the helper cleared the error, and the real reason would be wiped. The helper returns the text rather than comparing it, so the comparison stays in the test. If a call that should fail succeeds and leaves the error empty, both the `EXPECT_FALSE` in the helper and the `EXPECT_EQ` at the calling line fail, and the second one points to the call at fault.

Take a closed stream holding "[7]", and suppose `writeString("x")` returned false but forgot to set its error. Under the present lines the test passes, since only the false is checked and `error()` would still say "Stream is closed" from `writeNull`. Under the new lines the error is "" before the call and "" after it, so the comparison with "Stream is closed" fails. With a correct writer, the call sets the text again and the comparison passes.

The same helper makes it cheap to widen the range of refused calls. On the closed stream I add `writeBool`, `writeNumber` and `writeObjectOpen`. Right after an object opens, only `writeBool(true)` is tried today, so I add null, a number and both kinds of opening. After the pair "k" and 1, I add `writeNull` and `writeObjectOpen` to the two array calls. The state header says that `expectingKey` sets the writer's error when a key is due, so one expected text serves for all of them. I leave out closing a stream that is already closed, because which of two plausible reasons wins there is not something I want to pin down without checking.

The first object in the key test is currently abandoned after its refusal. I close it and expect "{}" as the output, which shows that the five refused calls before it added no bytes and did not disturb the state. The `afterValue` object keeps its close and its expected `{"k":1}`, now after four refusals instead of two.

For the two closes with nothing open, I expect "No open array or object to close" from both. The wording covers both kinds of container, and both methods probably go through the private `endContainer`, which takes just the bracket. The output must still be empty afterwards. Only the tests change, so no caller of the writer is affected, and every refusal that is checked today is still checked.

@@ -181,6 +181,14 @@
     base::Ref<QXJsonStreamWriterAccumulator> accumulator = base::make<QXJsonStreamWriterAccumulator>();
     QXJsonStreamWriter writer;
     Stream() { writer.setDelegate(accumulator); }
+
+    // Makes one call that must fail and returns the reason it gives. The error is cleared first, so
+    // the reason cannot be one that an earlier call left behind.
+    template <class Call> std::string refusal(Call call) {
+        writer.setError("");
+        EXPECT_FALSE(call(writer));
+        return writer.error();
+    }
 };
 
 // Once the top-level array closes, the stream is closed: every later write fails, and the output
@@ -190,10 +198,13 @@
     EXPECT_TRUE(s.writer.writeArrayOpen());
     EXPECT_TRUE(s.writer.writeNumber(Value(uint64_t(7))));
     EXPECT_TRUE(s.writer.writeArrayClose());
-    EXPECT_FALSE(s.writer.writeNull());
-    EXPECT_EQ(s.writer.error(), "Stream is closed");
-    EXPECT_FALSE(s.writer.writeString("x"));
-    EXPECT_FALSE(s.writer.writeArrayOpen());
+    const char *closed = "Stream is closed";
+    EXPECT_EQ(s.refusal([](auto &w) { return w.writeNull(); }), closed);
+    EXPECT_EQ(s.refusal([](auto &w) { return w.writeBool(true); }), closed);
+    EXPECT_EQ(s.refusal([](auto &w) { return w.writeNumber(Value(1)); }), closed);
+    EXPECT_EQ(s.refusal([](auto &w) { return w.writeString("x"); }), closed);
+    EXPECT_EQ(s.refusal([](auto &w) { return w.writeArrayOpen(); }), closed);
+    EXPECT_EQ(s.refusal([](auto &w) { return w.writeObjectOpen(); }), closed);
     EXPECT_EQ(s.accumulator->data(), "[7]");
 }
 
@@ -203,16 +214,23 @@
 TEST(QXJsonStreamWriter, ValueWhereAKeyIsExpected) {
     Stream s;
     EXPECT_TRUE(s.writer.writeObjectOpen());
-    EXPECT_FALSE(s.writer.writeBool(true));
-    EXPECT_EQ(s.writer.error(), "JSON object key must be string");
+    const char *keyDue = "JSON object key must be string";
+    EXPECT_EQ(s.refusal([](auto &w) { return w.writeBool(true); }), keyDue);
+    EXPECT_EQ(s.refusal([](auto &w) { return w.writeNull(); }), keyDue);
+    EXPECT_EQ(s.refusal([](auto &w) { return w.writeNumber(Value(1)); }), keyDue);
+    EXPECT_EQ(s.refusal([](auto &w) { return w.writeArrayOpen(); }), keyDue);
+    EXPECT_EQ(s.refusal([](auto &w) { return w.writeObjectOpen(); }), keyDue);
+    EXPECT_TRUE(s.writer.writeObjectClose());
+    EXPECT_EQ(s.accumulator->data(), "{}");
 
     Stream afterValue;
     EXPECT_TRUE(afterValue.writer.writeObjectOpen());
     EXPECT_TRUE(afterValue.writer.writeString("k"));
     EXPECT_TRUE(afterValue.writer.writeValue(Value(1)));
-    EXPECT_FALSE(afterValue.writer.writeArrayOpen());
-    EXPECT_FALSE(afterValue.writer.writeArrayClose());
-    EXPECT_EQ(afterValue.writer.error(), "JSON object key must be string");
+    EXPECT_EQ(afterValue.refusal([](auto &w) { return w.writeNull(); }), keyDue);
+    EXPECT_EQ(afterValue.refusal([](auto &w) { return w.writeObjectOpen(); }), keyDue);
+    EXPECT_EQ(afterValue.refusal([](auto &w) { return w.writeArrayOpen(); }), keyDue);
+    EXPECT_EQ(afterValue.refusal([](auto &w) { return w.writeArrayClose(); }), keyDue);
     EXPECT_TRUE(afterValue.writer.writeObjectClose());
     EXPECT_EQ(afterValue.accumulator->data(), R"({"k":1})");
 }
@@ -220,9 +238,9 @@
 // With nothing open, either close fails and the output stays empty.
 TEST(QXJsonStreamWriter, CloseWithoutOpenFails) {
     Stream s;
-    EXPECT_FALSE(s.writer.writeObjectClose());
-    EXPECT_EQ(s.writer.error(), "No open array or object to close");
-    EXPECT_FALSE(s.writer.writeArrayClose());
+    const char *nothingOpen = "No open array or object to close";
+    EXPECT_EQ(s.refusal([](auto &w) { return w.writeObjectClose(); }), nothingOpen);
+    EXPECT_EQ(s.refusal([](auto &w) { return w.writeArrayClose(); }), nothingOpen);
     EXPECT_EQ(s.accumulator->data(), "");
 }
 
